The grid tests for Enter can pass with a grid that behaves wrongly. The plain grid's wrap is tried only on the last of two records, so dropping to the next record at the wrap could go unseen. Only the last column is ever hidden, where skipping it and wrapping early look the same. The banded grid's reported row is checked for one record only. Make these tests pin the row at the wrap on the first, middle and last record, hidden columns in each position, and the reported row as the cursor moves. Grid behaviour stays as it is.

The weakness here is in the test data, not in the grids. The fixture adds two records, and the plain grid test puts the current index on row 1, column 0. It then presses Enter four times, expects columns 1, 2, 0 and 1, and expects row 1 after each press. The comment concludes that a wrap does not drop to the next record. With two records, however, row 1 is the last one, so there is no next record to drop to.

A concrete wrong grid shows the gap. Suppose the wrap goes to column 0 of the row `min(row + 1, rowCount - 1)`. Under the present lines the third press starts at row 1, column 2, and computes `min(2, 1)`, which is 1. The test sees column 0 and row 1 and passes. With a third record the same press computes `min(2, 2)`, which is 2, and the row check fails as it should.

So the first step is a third record in the fixture. Row 1 then has a neighbour on both sides, and a step in either direction at the wrap changes the row. I prefer this to moving the existing walk to row 0 of two records, because row 0 has nothing above it and would only exchange one blind side for the other.

I still want the first and the last record walked as well, since an implementation that clamps or wraps rows behaves differently at the ends. A grid that continues from the last cell to the first cell of the table, for instance, shows its fault only on the last row. The walk therefore runs on rows 0, 1 and 2, each time from column 0 with the same four expected columns.

The hidden column check has a similar problem. After the loop the grid is on column 1, column 2 is hidden, and one Enter must lead to column 0. A grid that skips hidden columns gives 0, but so does a grid that treats a hidden neighbour as the end of the row and jumps to column 0. The comment says that hidden columns are skipped, yet this single position cannot tell the two apart.

Hiding the middle column separates them. With column 1 hidden and the grid on column 0, skipping leads to column 2, while the early wrap stays on column 0. Hiding the first column covers the other end: from column 2 the wrap must land on column 1, and a grid that always wraps to 0 would put the current index in a column nobody sees. The `DBGrid` header describes the move as one to the right among the shown columns, from the last to the first, so these expectations follow from its contract.

I keep the existing case with the last column hidden, now walked as columns 1, 0 and 1 from column 0. The press from column 1 to column 0 is the very check that exists today. Each of the three cases shows its hidden column again before the next one starts, so that only one column is hidden at a time. The cases get a test of their own, because the present test name speaks only of moving right and wrapping.

These walks all repeat the same steps, so I put them in a fixture method, `expectWalk`, which takes the grid, the row, the starting column and the expected columns. A parameterized test would also work, as the ordinary controls use one. Here, though, the cases share one form and differ only in a few integers, so a method reads more simply.

The method moves the dataset to the row first and sets the current index afterwards. In that order the starting position does not depend on whether a change of the grid's current index also moves the dataset, which it probably does. It then asserts the record, the row and the column before any key is pressed, because a walk from the wrong cell would produce confusing failures. After every press it also compares `recNo()`, so a grid that keeps its own current row but moves the dataset's cursor is caught too.

The banded grid test calls `moveTo(1)` and says that this puts the cursor on the second record. The fixture has just appended and posted two records, so the cursor is most likely on row 1 already and the call changes nothing. The only row ever reported is 1, as `QList<int>{1}` shows. A grid that reads the row once, when the dataset is attached, and never again would pass.

I replace that single position with rows 1, 0 and 2 while the listener is connected. These values differ from one step to the next, so the reported row has to follow the cursor. A grid with a stale row 1 reports 1 and then 1 again, and the second comparison of 1, 1 with 1, 0 fails. The first step still makes today's check, namely that one press on row 1 gives a list holding just 1.

I compare the whole list after each press and not only its last element. That way a press that emits `enterPressed` twice, or not at all, fails at the step where it happens. The focus and `defaultClicks` are checked at each step as well, since keeping the focus in the view is the other half of what a listening grid promises. The early `moveTo(1)` can then go, because the first press, made with nothing connected, only concerns the focus.

Focus is a precondition in these tests too. The grid tests call `setFocus()` and go straight to the key, and the last part of the banded test only states in a comment that the view still has the focus. If the focus were already on `edtSegundo` there, the final expectation would hold without Enter having moved anything. I assert the focus before the presses that depend on it, including that last one, and end with a check that the default button was not clicked.

I leave the keypad's Enter out of the grid cases. Whether the banded grid reports it through `enterPressed` would still have to be checked in its implementation, and it is a separate question from which row or column Enter leads to. A `SCOPED_TRACE` with the row, and in the walks also the starting column, names the failing case, since the same expectations now run for several positions.

@@ -108,18 +108,39 @@
                     [](QWidget *w) { return static_cast<QTextEdit *>(w)->toPlainText(); }}),
     [](const auto &info) { return std::string(info.param.label); });
 
-// Two rows and three columns: enough to see a wrap at the last column and to tell a change of row
-// from a change of column.
+// Three rows and three columns. The middle row has a record on each side, so a wrap that leaves the
+// row is seen in either direction, and the middle column can be hidden between two shown ones.
 class GridEnterTest : public ::testing::Test {
 protected:
     GridEnterTest()
     {
         table.add({1, QStringLiteral("um"), 10.0});
         table.add({2, QStringLiteral("dois"), 20.0});
+        table.add({3, QStringLiteral("três"), 30.0});
     }
     test::MemoryTable table{{{QStringLiteral("ID"), QMetaType::Int},
                              {QStringLiteral("NOME"), QMetaType::QString},
                              {QStringLiteral("VALOR"), QMetaType::Double}}};
+
+    // Puts the grid on column `from` of `row` and presses Enter once for each expected column.
+    // The row, the dataset's record and the focus must stay where they are.
+    void expectWalk(DBGrid *grid, int row, int from, const QList<int> &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", from column " << from);
+        table.dataSet.moveTo(row);
+        grid->setCurrentIndex(grid->model()->index(row, from));
+        // A walk from another cell would say nothing about this one.
+        ASSERT_EQ(table.dataSet.recNo(), row);
+        ASSERT_EQ(grid->currentIndex().row(), row);
+        ASSERT_EQ(grid->currentIndex().column(), from);
+        for (int column : expected) {
+            QTest::keyClick(grid, Qt::Key_Return);
+            EXPECT_EQ(grid->currentIndex().column(), column);
+            EXPECT_EQ(grid->currentIndex().row(), row);
+            EXPECT_EQ(table.dataSet.recNo(), row);
+            EXPECT_EQ(QApplication::focusWidget(), grid);
+        }
+    }
 };
 
 } // namespace
@@ -131,21 +152,38 @@
     grid->setDataSet(&table.dataSet);
     test::activate(&form);
     grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(1, 0));
-
-    // Starting at column 0, Enter goes to 1 and 2, wraps to 0 and reaches 1 again. The row stays
-    // 1, so a wrap does not drop to the next record.
-    const int expected[] = {1, 2, 0, 1};
-    for (int column : expected) {
-        QTest::keyClick(grid, Qt::Key_Return);
-        EXPECT_EQ(grid->currentIndex().column(), column);
-        EXPECT_EQ(grid->currentIndex().row(), 1);
-        EXPECT_EQ(QApplication::focusWidget(), grid);
-    }
-    // Hidden columns are skipped.
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+
+    // Starting at column 0, Enter goes to 1 and 2, wraps to 0 and reaches 1 again. The first, the
+    // middle and the last record are walked, so a wrap that changes the record is seen whether it
+    // goes down, goes up or starts over at the top.
+    for (int row : {0, 1, 2})
+        expectWalk(grid, row, 0, {1, 2, 0, 1});
+    EXPECT_EQ(form.defaultClicks, 0);
+}
+
+TEST_F(GridEnterTest, PlainGridStepsOverHiddenColumns)
+{
+    auto *grid = new DBGrid;
+    TF_TesteTeclas form(grid);
+    grid->setDataSet(&table.dataSet);
+    test::activate(&form);
+    grid->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+
+    // Without the last column the wrap comes one column earlier.
     grid->setColumnHidden(2, true);
-    QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(grid->currentIndex().column(), 0);
+    expectWalk(grid, 1, 0, {1, 0, 1});
+    grid->setColumnHidden(2, false);
+
+    // A hidden column in the middle is stepped over and not taken for the end of the row.
+    grid->setColumnHidden(1, true);
+    expectWalk(grid, 1, 0, {2, 0, 2});
+    grid->setColumnHidden(1, false);
+
+    // Without the first column the wrap lands on the first one shown.
+    grid->setColumnHidden(0, true);
+    expectWalk(grid, 1, 1, {2, 1, 2});
     EXPECT_EQ(form.defaultClicks, 0);
 }
 
@@ -155,11 +193,9 @@
     TF_TesteTeclas form(grid);
     grid->setDataSet(&table.dataSet);
     test::activate(&form);
-    // Puts the cursor on the second record, so the row reported later is 1 and cannot be mistaken
-    // for a default of 0.
-    table.dataSet.moveTo(1);
     // The keyboard focus belongs to the inner table view, not to the grid widget around it.
     grid->view()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), grid->view());
 
     // Nothing is connected yet, so Enter acts as in any other control.
     QTest::keyClick(grid->view(), Qt::Key_Return);
@@ -170,14 +206,29 @@
     // row and the focus stays.
     auto connection = QObject::connect(grid, &DBBandedGrid::enterPressed, [&](int row) { entered << row; });
     grid->view()->setFocus();
-    QTest::keyClick(grid->view(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), grid->view());
-    EXPECT_EQ(entered, QList<int>{1});
-    EXPECT_EQ(form.defaultClicks, 0);
+    ASSERT_EQ(QApplication::focusWidget(), grid->view());
+    // Each step goes to another record than the one before, so a row that is fixed or left over
+    // from an earlier press cannot match.
+    QList<int> expected;
+    for (int row : {1, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        table.dataSet.moveTo(row);
+        ASSERT_EQ(table.dataSet.recNo(), row);
+        QTest::keyClick(grid->view(), Qt::Key_Return);
+        expected << row;
+        // Comparing the whole list also shows a press that is reported twice.
+        EXPECT_EQ(entered, expected);
+        EXPECT_EQ(table.dataSet.recNo(), row);
+        EXPECT_EQ(QApplication::focusWidget(), grid->view());
+        EXPECT_EQ(form.defaultClicks, 0);
+    }
 
     QObject::disconnect(connection);
-    // The view still has the focus. With the listener gone, Enter moves on again, so the grid has
-    // to look at its connections on each key press.
+    // The view must still have the focus, or the last check would hold without the key. With the
+    // listener gone, Enter moves on again, so the grid has to look at its connections on each key
+    // press.
+    ASSERT_EQ(QApplication::focusWidget(), grid->view());
     QTest::keyClick(grid->view(), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), form.edtSegundo);
-}
+    EXPECT_EQ(form.defaultClicks, 0);
+}
